The bookkeeping in drive is heavier than its job. The expected windows, the timeout clock, the re-entry flag and the last answered window sit in a reference-counted heap object, although nothing uses them once the call is over. The list is also copied and eaten from the front, so an entry has to be rescued before its answer may run. A reader has to work out who shares what and why. Make the lifetime of this state and the progress through the list plain to read. Matching, order, timeouts and failure messages must stay as they are.

drive runs a blocking user action and, while that action spins an event loop, a QTimer with a 20 ms interval looks at the top window and answers the next expected one. Between ticks it needs four things: the windows still to come, the time since the last answer, whether an answer is running, and which window was answered last. Today all four are members of a local struct State, created with std::make_shared and captured by value in the timer's lambda.

A shared_ptr tells the reader that two owners have lifetimes that cannot be ordered, and that is not the case here. The timer is a local variable of drive, it can only fire while act() runs an event loop, and poll.stop() follows as soon as act() returns. When drive leaves, the timer and its connection go with the stack frame. No tick can arrive after that, so the second owner never outlives the first.

The queue is the other awkward part. The list of expectations is assigned to state->queue, and each answered entry is taken off the front with takeFirst. Because next is a reference into that same queue, the entry has to be copied into current before its answer can be called, and a comment has to explain why. That copy only protects against a removal which drive performs itself.

I therefore keep the state in ordinary locals of drive and let the lambda capture them by reference. The order of declaration matters: the locals come before poll, so poll is destroyed first. A short comment above the locals states this, because capturing by reference in a slot normally deserves suspicion, and the next reader should find the justification where the question arises.

For progress I use a const_iterator into expected, starting at cbegin(). The iterator points at the window that is due, and reaching cend() means that every window has been answered. The parameter is a const reference, and its list lives at least until drive returns, even when the caller passes a braced temporary. Since no entry is removed, next->answer(top) can be called in place, and both the local copy and its comment become unnecessary.

I consider keeping State as a plain stack object and capturing it by reference. That would remove the shared_ptr, but the struct would then serve no purpose except to put a prefix on every access, and the queue with its rescue copy would remain. An integer index into expected would work as well as the iterator, but each use would have to look the entry up again, while next->what and next->matches read almost as they do now.

The moment at which the progress moves on needs some care. Today the entry leaves the queue before its answer runs, whereas I advance next after the answer. The difference cannot be observed through the timer, because answering is true for the whole answer and the lambda returns at once when that flag is set. The code after act() cannot see it either, since the tick runs inside act() and must finish before act() can return.

Re-entry itself stays a real case. An answer may open another blocking dialog or call drive again, and the outer timer keeps firing in the inner event loop. Those outer ticks still stop at the answering flag. A nested drive has its own locals in its own frame, and that frame is gone before the outer answer returns, so the two sets of state do not mix. The QPointer for the last answered window also stays, because that window may be deleted between two ticks.

Take a drive with two expected message boxes and the default timeout of 8000 ms. Under the present lines the queue holds two entries, then one after the first answer and none after the second, and the next tick returns because isEmpty() is true. Under the new lines next points at the first entry, then at the second, and then equals cend(), so the same tick returns for the same reason. In both versions the clock restarts after each answer.

Now suppose the second box never appears. Once more than 8000 ms have passed since the first answer, both versions fail with the second entry's what followed by "did not come up within 8 s"; at exactly 8000 ms neither fails, because the comparison is a strict greater-than. If act() returns earlier instead, both report that the same entry never came up. With an empty list, cbegin() equals cend() from the start, so no tick acts and the final check passes, as it does with an empty queue.

One property does change in principle: the present code works on its own copy, so a caller could alter its list while the action runs. With an iterator into the caller's list, that would be unsafe. The calls in shot_drop.cpp write their expectations as braced lists in the call itself, which no answer can reach. The calls in walk.cpp are probably written the same way, but I still have to check that no answer there modifies a named list. The signature of drive does not change, so the callers compile as before.

Two small things follow from this. The memory header is only needed for the shared state, so it can go, and the comment at the top of the file speaks of queue order, which should become list order. A test should pin down that two windows of the same class are answered once each and in sequence, that an answer containing a nested drive leaves the outer sequence intact, and that an action returning too early names the first unanswered window. The existing walks probably exercise the first two of these already.

@@ -4,7 +4,7 @@
  * window on top, saves a picture of that window, deletes the registered folders and ends the
  * process with exit code 1. A watchdog thread, started by setCleanup and stopped by finished, does
  * the same cleanup and exit when the whole walk overruns its time limit. drive polls every 20 ms
- * while a blocking action runs and hands each expected window to its answer in queue order. The
+ * while a blocking action runs and hands each expected window to its answer in list order. The
  * step name, picture folder and cleanup folders are file-level globals shared by all of these.
  */
 #include "WalkDriver.h"
@@ -25,7 +25,6 @@
 #include <QTimer>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -199,48 +198,47 @@
 }
 
 void drive(const QList<Expected>& expected, const std::function<void()>& act, int timeoutMs) {
-    // Shared with the timer's lambda through a shared_ptr. The answering flag keeps out re-entry,
-    // because an answer that opens a blocking dialog, or runs a nested drive, spins a local event
-    // loop in which this timer keeps firing.
-    struct State {
-        QList<Expected> queue;
-        QElapsedTimer since;
-        bool answering = false;
-        // A window stays on top for a moment after it was answered: not twice.
-        QPointer<QWidget> answered;
-    };
-    const auto state = std::make_shared<State>();
-    state->queue = expected;
-    state->since.start();
+    // The timer's lambda uses these locals by reference. The timer is declared after them, so it
+    // is destroyed first and no tick can find them gone.
+
+    // The expected window that is due; the ones before it have been answered, and at cend() all
+    // have.
+    auto next = expected.cbegin();
+    // Runs from the start of the drive, and again from each answer.
+    QElapsedTimer since;
+    since.start();
+    // Keeps out re-entry, because an answer that opens a blocking dialog, or runs a nested drive,
+    // spins a local event loop in which this timer keeps firing.
+    bool answering = false;
+    // A window stays on top for a moment after it was answered: not twice.
+    QPointer<QWidget> answered;
+
     // The timer lives on this stack frame and can only fire while act() spins an event loop, such
     // as a modal dialog's exec.
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [state, timeoutMs] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Skips the tick while an answer runs, and once every expected window has been handled.
-        if (state->answering || state->queue.isEmpty())
+        if (answering || next == expected.cend())
             return;
         QWidget* top = topWindow();
-        const Expected& next = state->queue.first();
         // A window is up once it has the keyboard; a popup has it while it is open.
         const bool up =
             top && top->isVisible() && (top == QApplication::activePopupWidget() || top->isActiveWindow());
         // The window answered last is passed over even while it still tops the stack, so a message
         // box that is closing after Yes is not matched again by a following expectation of the
         // same class.
-        if (up && top != state->answered && next.matches(top)) {
-            // Copied out before takeFirst removes it; `next` refers to the element that takeFirst
-            // removes.
-            const Expected current = state->queue.takeFirst();
-            state->answering = true;
-            state->answered = top;
-            current.answer(top);
-            state->answering = false;
+        if (up && top != answered && next->matches(top)) {
+            answering = true;
+            answered = top;
+            next->answer(top);
+            ++next;
+            answering = false;
             // The timeout counts from the last answer, so with 8000 ms each of three dialogs may
             // take up to 8 s to come up, not 8 s for all three together.
-            state->since.restart();
-        } else if (state->since.elapsed() > timeoutMs) {
-            fail(QStringLiteral("%1 did not come up within %2 s").arg(next.what).arg(timeoutMs / 1000.0));
+            since.restart();
+        } else if (since.elapsed() > timeoutMs) {
+            fail(QStringLiteral("%1 did not come up within %2 s").arg(next->what).arg(timeoutMs / 1000.0));
         }
     });
     poll.start();
@@ -248,8 +246,8 @@
     // answered.
     act();
     poll.stop();
-    if (!state->queue.isEmpty())
-        fail(QStringLiteral("%1 never came up").arg(state->queue.first().what));
+    if (next != expected.cend())
+        fail(QStringLiteral("%1 never came up").arg(next->what));
 }
 
 // The default QPoint() is the null point, so click(w) presses the widget's centre; an explicit (0,
